The offer install benchmark gives one total per pair for the tools a person would use, so a ratio that moves cannot be traced to the download, the extraction, the database work, a flush or the rename. I want it to also report how long each of the six tool steps takes, as median, min and max over the pairs, with the flush of the file and the flush of the folder told apart. The step times of a pair should add up to its tools total. The existing pair, peak memory and ratio lines should read as they do now, with the ratio still last.

The tool side of this benchmark is a sequence of six commands: curl, unzip, sqlite3, a sync of the extracted file, mv, and a sync of the folder. `baseline` reads the steady clock once before the first command and once after the last, and returns the difference. That single number becomes `tools` in `main`, where it divides the app chain's time. Nothing in between is kept, so the share of each command is lost as soon as the function returns.

That matters when someone reads a ratio. Suppose the six commands take 1.000, 0.500, 2.000, 0.100, 0.010 and 0.020 seconds, figures I choose only for the example. The present code returns 3.630 and the pair line prints `tools 3.630 s`. If a slow disk turns the 0.100 into 0.600, the pair line prints 4.130, and the ratio drops although the app chain has not changed. The output gives no way to tell that from a slower download or a slower index build.

The measurement belongs inside `baseline`, because that is the one place that knows where one command ends and the next begins. I do not want to read elapsed times from GNU time through the `memory` file. `largestPeak` probably reads that file as a plain list of numbers, so a second kind of number in it would risk corrupting the peak memory figure. The steady clock is already used here, and it gives the times without touching that file.

I let each step end exactly where the next one starts. A small lambda, `runStep`, runs the command, reads the clock once, records the time since `stepStart` and moves `stepStart` forward. The function then returns `stepStart - start`, so the six times add up to the total, apart from floating-point rounding. Separate start and stop readings around each command would leave small gaps that belong to no step, and the breakdown would not quite explain the total.

The cost of this inside the measured interval is a clock read and an append to a short vector after each command. Beside starting a process, that is negligible, and the bookkeeping after the last command falls outside the returned time, since the final clock reading comes before it. The commands themselves and their order stay the same, so the tool side still does the same work as before. Each step's time also covers starting its command, which is worth a comment because it can dominate a step as short as mv.

The two sync calls need different names. Labelled by tool alone, they would share one entry, which would then hold two values per pair and mix the flush of a whole database file with the flush of a folder. I call them `sync file` and `sync folder`. Steps are found by name and appended on first use, so the report follows the order in which they run, and `main` needs no second list of names to keep in step with `baseline`.

Across the pairs I want the same summary that the ratios already get: min, median and max. At present `main` sorts `ratios` in place and then picks the front, the back and the element at `size() / 2`. Repeating that for every step would be clumsy, so a helper, `spreadOf`, takes the values by copy, sorts the copy and returns the three figures, and the ratios go through it as well. It keeps the same middle index, so ratios of 0.8, 0.7 and 0.9 still give min 0.700, max 0.900 and ratio 0.800.

`spreadOf` needs at least one value, which is also what the present `ratios.front()` needs. A step only exists once a time has been recorded for it, so its vector is never empty when it is summarised. A command that fails should end the benchmark through the existing error path of `runMeasured`; that still has to be checked, but the new code does not depend on it for anything the old total did not.

The step lines go after the peak memory line and before the pair ratios. Anything that reads the last line for the ratio therefore still finds it there, with the same text. I leave peak memory as one figure for the tools, because the question here is where the time goes. The comment at the top of the file lists what is printed, so it has to mention the step times too.

There is no natural unit test for a program whose output is timings. What a run should confirm is that six step lines appear in execution order, that the two sync steps are separate, and that `ratio` is still the last line. One trap for a reader is that the six medians need not add up to any pair's total, because each median may come from a different pair. The sum only holds within one pair.

@@ -6,7 +6,8 @@
 // their start to their exit under GNU time: the app's chain runs in a process of its own (this
 // executable with --install, which sets SQLite up as the app's entry does, starts its queues and
 // transport, loads libcurl and installs once), each tool in its own. The two sides alternate in pairs; prints the median, min and max
-// of the pair ratios, and each side's peak resident memory as GNU time reports it (for the
+// of the pair ratios and of the time each tool step took,
+// and each side's peak resident memory as GNU time reports it (for the
 // tools, the largest of their peaks).
 
 #include "app/Data/Source/Api/MoyaPluginUtility.h"
@@ -159,8 +160,36 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// The same with curl, unzip, sqlite3, sync and mv.
-double baseline(const std::string& url, const fs::path& root, int round, const fs::path& memory) {
+// The least, middle and greatest of some measurements.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `values` must hold at least one measurement.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One step of the tool side and the seconds it took in each pair, the start of its command included.
+struct ToolStep {
+    std::string name;
+    std::vector<double> times;
+};
+
+// Keeps one time of the step called `name`; the steps stay in the order they first ran.
+void addStepTime(std::vector<ToolStep>& steps, const std::string& name, double elapsed) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&name](const ToolStep& known) { return known.name == name; });
+    if (step == steps.end()) step = steps.insert(steps.end(), ToolStep{name, {}});
+    step->times.push_back(elapsed);
+}
+
+// The same with curl, unzip, sqlite3, sync and mv; the time of each step is added to `steps`.
+double baseline(const std::string& url, const fs::path& root, int round, const fs::path& memory,
+                std::vector<ToolStep>& steps) {
     const fs::path folder = root / ("tools-" + std::to_string(round));
     fs::create_directories(folder / "content");
     std::string sql = "PRAGMA quick_check; BEGIN;";
@@ -170,13 +199,21 @@
     const std::string extracted = (folder / "content" / "sznt_mobile_offre.sqlite").string();
 
     const auto start = std::chrono::steady_clock::now();
-    runMeasured("curl -s -f -o '" + archive + "' '" + url + "'", memory);
-    runMeasured("unzip -o -q '" + archive + "' -d '" + (folder / "content").string() + "'", memory);
-    runMeasured("sqlite3 '" + extracted + "' '" + sql + "' > /dev/null", memory);
-    runMeasured("sync '" + extracted + "'", memory);
-    runMeasured("mv '" + extracted + "' '" + (folder / "mobile_offre.sqlite").string() + "'", memory);
-    runMeasured("sync '" + folder.string() + "'", memory);
-    return seconds(std::chrono::steady_clock::now() - start);
+    // Each step ends where the next one starts, so that the steps add up to the whole.
+    auto stepStart = start;
+    const auto runStep = [&](const std::string& name, const std::string& command) {
+        runMeasured(command, memory);
+        const auto stepEnd = std::chrono::steady_clock::now();
+        addStepTime(steps, name, seconds(stepEnd - stepStart));
+        stepStart = stepEnd;
+    };
+    runStep("curl", "curl -s -f -o '" + archive + "' '" + url + "'");
+    runStep("unzip", "unzip -o -q '" + archive + "' -d '" + (folder / "content").string() + "'");
+    runStep("sqlite3", "sqlite3 '" + extracted + "' '" + sql + "' > /dev/null");
+    runStep("sync file", "sync '" + extracted + "'");
+    runStep("mv", "mv '" + extracted + "' '" + (folder / "mobile_offre.sqlite").string() + "'");
+    runStep("sync folder", "sync '" + folder.string() + "'");
+    return seconds(stepStart - start);
 }
 
 }  // namespace
@@ -201,23 +238,29 @@
     const fs::path toolMemory = root / "tool-peaks.txt";
     const fs::path ourMemory = root / "our-peaks.txt";
     std::vector<double> ratios;
+    std::vector<ToolStep> steps;
     for (int pair = 0; pair < kPairs; ++pair) {
         // The tools, then the app chain, in every pair: both sides see the machine as it is then.
-        const double tools = baseline(url, root, pair, toolMemory);
+        const double tools = baseline(url, root, pair, toolMemory, steps);
         const double app = oursAsProcess(url, root, pair, ourMemory);
         ratios.push_back(app / tools);
         std::printf("pair %d: app chain %.3f s, tools %.3f s\n", pair + 1, app, tools);
         fs::remove_all(root / ("tools-" + std::to_string(pair)));
         fs::remove_all(root / ("ours-" + std::to_string(pair)));
     }
-    std::sort(ratios.begin(), ratios.end());
+    const Spread ratio = spreadOf(ratios);
 
     // Peak resident memory: of the app chain's process, and of the largest tool run.
     const long ourPeak = largestPeak(ourMemory);
     const long tools = largestPeak(toolMemory);
     std::printf("peak memory: app chain %.1f MiB, tools %.1f MiB (%.2fx)\n", ourPeak / 1024.0, tools / 1024.0,
                 static_cast<double>(ourPeak) / static_cast<double>(tools));
-    std::printf("pair ratios: min %.3f, max %.3f\n", ratios.front(), ratios.back());
-    std::printf("ratio %.3f\n", ratios[ratios.size() / 2]);
+    for (const auto& step : steps) {
+        const Spread time = spreadOf(step.times);
+        std::printf("tool step %-11s median %.3f s, min %.3f s, max %.3f s\n", step.name.c_str(), time.median,
+                    time.min, time.max);
+    }
+    std::printf("pair ratios: min %.3f, max %.3f\n", ratio.min, ratio.max);
+    std::printf("ratio %.3f\n", ratio.median);
     return 0;
 }
